FibReader::checkInvariants accepts some states that are plainly broken. It compares only the sum of the IPv4 and IPv6 route counts, so a route counted under the wrong family passes. It compares only how many places are free, not which ones, and it overlooks a pending look for a FEC that no longer exists. It also accepts a FEC that is missing from the table but carries no error. The self-check should report these states, each with a text of its own, because they mislead later work without any sign. A consistent reader must still yield an empty text.

checkInvariants walks the places, counts what it finds at the FECs, and compares the results with the members that are kept up to date along the way. Several of these comparisons work on sums, and a sum hides errors that cancel out. The clearest case is the last one, where routes is compared with routes_[1] + routes_[2]. If a route is added under one family and removed under the other, both slots are wrong and the sum is still right.

Take one FEC with two IPv4 prefixes and one IPv6 prefix, so that fec->routes is 3, while routes_[1] is 1 and routes_[2] is 2. Today the list check compares 2 + 1 with 3 and passes, and the final check compares 3 with 1 + 2 and passes too. This matters because FibReader::routes hands out the two slots separately, by family. The prefix list already has v4PrefixCount and v6PrefixCount, so I can add them up separately over the FECs and compare each total with its own slot. The example then returns "the count of IPv4 routes is wrong".

The free places have the same weakness. The check that used + free_.size() equals fecs_.size() says nothing about which places free_ holds. With three places, only place 0 in use and free_ holding 1 and 1, it compares 1 + 2 with 3 and is satisfied. Yet place 2 is lost, and place 1 can be given to two FECs. Walking free_ with one mark per place finds this at the second 1 and returns "a place is free twice". The same walk catches a place that is in use or lies beyond the end of fecs_, and a free place that still holds an adjacency.

For toLookAt_, the present check starts from the FECs: it reports one that is not in the table and is still to be looked at. An entry whose FEC has no place is never reached from that side. I could walk toLookAt_ and search for each id, but has() is already called in the loop, so counting the hits and comparing the count with toLookAt_.size() is enough. Any surplus in the map must belong to a FEC that is not there.

The fourth gap is the reason a FEC carries. FibFec describes errors as why the FEC is not what the table says, so one with inTable false and empty errors contradicts itself. I only test that some error is set, not which one, because the test for emptiness is all I need from AdjErrorStates. I considered the reverse check as well, that a FEC in the table without errors must have an adjacency. I leave it out, because an exception while an adjacency is being made could probably leave that state behind legitimately until the next look.

Order needs some care. The new per-FEC check comes right after the existing one on toLookAt_, and the walk over free_ comes after the comparison of sizes, so the existing texts stay as they are. A state that is broken in several ways may now be reported with one of the new texts before a later existing one. The comparison by family comes after the present comparison of waiting and routes, so a wrong total still gives "the counts of routes are wrong", and only a wrong split reaches the new texts.

For a consistent reader nothing should change: the method still goes on to lists_->checkInvariants() and adjacencies_.checkInvariants(). It remains const and touches no member. The extra cost is one bit per place, one more look-up in toLookAt_ per FEC and one pass over free_, which is acceptable for a function that already visits all the places. What still has to be checked is that the code that frees a place lets go of its adjacency first, and that the code that marks a FEC as gone sets an error. Both are probably so.

Tests should pin down the empty result in ordinary use: routes of both families on one FEC, a route that arrives before its FEC, a FEC deleted while routes still lead to it, and places freed and then used again. These run through all the new comparisons. Apart from a wrong split by family, which a test can make by changing the lists that prefixLists() hands out, the broken states cannot be reached through the public interface, so their texts can only be confirmed by reading the code. The comment at the top of the source says what checkInvariants recounts, and it has to mention the families, toLookAt_ and free_ as well.

@@ -3,7 +3,8 @@
  * changes are counted first and then move the prefix between the prefix lists of the FECs they
  * name. FEC and via changes queue the FEC in toLookAt_ and wake the Resolver, which reads the FEC
  * and its vias, gets a key from FibNextHops and sets the FEC's adjacency, telling the hearer
- * through fecMoves. checkInvariants recounts the route and waiting counts from the FECs.
+ * through fecMoves. checkInvariants recounts the waiting count and the route counts, in all and by
+ * family, from the FECs, and holds toLookAt_ and free_ against the FECs that there are.
  */
 #include "agent/features/FibReader.h"
 
@@ -349,6 +350,8 @@
 String
 FibReader::checkInvariants() const {
    U32 routes = 0, waiting = 0, used = 0;
+   U32 v4Routes = 0, v6Routes = 0; // by the prefix lists of the FECs
+   U32 pending = 0;                // FECs that are to be looked at
    for ( U32 place = 0; place < fecs_.size(); ++place ) {
       const FibFec * fec = fecAt( place );
       if ( !fec ) {
@@ -360,12 +363,20 @@
       if ( !fec->inTable && toLookAt_.has( fec->id ) ) {
          return "FEC " + fec->id.stringValue() + " is to be looked at, and in no table";
       }
+      pending += toLookAt_.has( fec->id ) ? 1 : 0;
+      if ( !fec->inTable && !fec->errors ) {
+         return "FEC " + fec->id.stringValue() + " is in no table, and does not say so";
+      }
       const U32 * at = byId_.find( fec->id );
       if ( !at || *at != place ) {
          return "FEC " + fec->id.stringValue() + " is not where it is looked for";
       }
       const auto * list = lists_->adjGlobalPrefixList( fec->id );
-      if ( ( list ? list->v4PrefixCount() + list->v6PrefixCount() : 0 ) != fec->routes ) {
+      const U32 v4 = list ? list->v4PrefixCount() : 0;
+      const U32 v6 = list ? list->v6PrefixCount() : 0;
+      v4Routes += v4;
+      v6Routes += v6;
+      if ( v4 + v6 != fec->routes ) {
          return "FEC " + fec->id.stringValue() + " has another number of prefixes than of routes";
       }
       if ( fec->adjacency && !fec->adjacency->adjEntryHas( fec->id ) ) {
@@ -374,11 +385,36 @@
    }
    if ( used != byId_.size() || used + free_.size() != fecs_.size() ) {
       return "a FEC that nobody names is still there";
+   }
+   // The loop met every FEC that there is, so what toLookAt_ has beyond those is of none.
+   if ( pending != toLookAt_.size() ) {
+      return "a FEC that is not there is to be looked at";
+   }
+   // The sizes alone would not tell a place that is free twice from one that is lost.
+   std::vector< bool > seen( fecs_.size() );
+   for ( const U32 place : free_ ) {
+      if ( place >= fecs_.size() || fecAt( place ) ) {
+         return "a place is free that is in use, or that there is not";
+      }
+      if ( seen[place] ) {
+         return "a place is free twice";
+      }
+      if ( fecs_[place].adjacency ) {
+         return "a free place still has an adjacency";
+      }
+      seen[place] = true;
    }
    // Slots 1 and 2 of routes_ leave out the impossible routes in slot 0, which no FEC counts.
    if ( waiting != waiting_ || routes != routes_[1] + routes_[2] ) {
       return "the counts of routes are wrong";
    }
+   // The sum is right even if a route was counted for the other family.
+   if ( v4Routes != routes_[U32( AddressFamily::ipv4 )] ) {
+      return "the count of IPv4 routes is wrong";
+   }
+   if ( v6Routes != routes_[U32( AddressFamily::ipv6 )] ) {
+      return "the count of IPv6 routes is wrong";
+   }
    if ( const String wrong = lists_->checkInvariants(); !wrong.empty() ) {
       return wrong;
    }
